Dragging and the arrow keys do not always respect the slider's promise that Min <= Left <= Right <= Max. If Min lies above Max, dragging the left handle puts Left above Right. Dragging the bar across a very wide range can push Left below Min through rounding. An arrow key step onto the last pixel can stop a fraction short of Max, so a caller that truncates loses a sector. Dragging and keys should keep the promised order, and the last key step should land exactly on Max. While Min is above Max, a drag should change and report nothing.

The header of RangeSliderModel states one invariant for every change: Min <= Left <= Right <= Max. The setters get there through normalise, which corrects the two values in a fixed order. The drag code in move and the arithmetic in key do not use that correction. Each of them has its own limits, and the three sets of limits do not quite agree.

The clearest failure is a left-handle drag while Min lies above Max. The setters permit that state. After setMax(300) followed by setMin(400), normalise raises both values to 400 and then lowers both to 300, so it ends with no net movement, and the existing tests expect an empty result there. In the drag branch, the new left value is first limited to m_right and then raised to m_min. With Min at 400 and both values at 300, any mouse position gives Left 400 while Right stays 300, and the call reports RangeChange::Left. The two values are now out of order.

No clamp inside that branch can repair this, because no value lies between 400 and 300. The sensible outcome is that the drag does nothing and returns nullopt. The header already says that keys on a slider without a scale are ignored, so a drag on an inverted scale fits the same idea. I put the check in the guard at the top of move, where the other cases without a usable drag already leave.

I do not want that guard to catch a scale of length zero. When Min equals Max there is still one legal value, and the present branches settle on it and return a change as usual. A caller may rely on that report, and nothing about it breaks the invariant. The condition is therefore m_min > m_max and not a test for a length of zero or less.

The bar drag has a subtler problem. It keeps the span by computing right minus left, and at either end it rebuilds the far value from that span. If the subtraction rounds up, the rebuilt value can land outside the scale. At the lower end, Left is set to Min and Right to Min plus the span. If Right then exceeds Max, Left is recomputed as Max minus the span, and nothing checks it against Min again.

An example with exact numbers shows it. Take Min and Left at -9007199254740991, with Max and Right at 4. The true span is 9007199254740995, which a double cannot hold, so it becomes 9007199254740996. When the bar is dragged past the lower end, Right comes out as 5 and is cut to 4, and Left becomes 4 minus the span, which is -9007199254740992. That is one below Min. Sector numbers are rarely this large, but the promise in the header has no exception for size. With a final correction in the setters' order, Left returns to Min and Right stays at 4.

The keyboard problem appears at ordinary sizes. The key code turns a pixel back into a value by multiplying the pixel number by step, where step is the scale divided by the usable width. For the last pixel this should give Max, but a quotient multiplied back by its divisor does not always return the original number. The existing std::min on the right value covers only a result above Max. A result just below Max goes through unchanged.

Take Min 0, Max 1024, and a usable width of 392 pixels, which is a client of 412 with handles of 10. Let Left be 0 and Right be 1022, then press Shift and Right. Right snaps to pixel 391 and moves to 392, which is allowed. The present product is about 1023.9999999999999, and a caller that truncates this to a whole sector gets 1023. If the last pixel maps directly to Max, Right is exactly 1024 and Left remains 0. The left value has the same weakness when both handles reach the last pixel, and there it does not even have the cap against a product above Max. Both values should therefore go through the same conversion.

I considered patching each spot on its own: another clamp in the bar branch, a special case for the last pixel in key, and so on. That would leave the order of corrections spelled out in several places, and this is how the three paths came to differ. I prefer a small helper local to this source file that holds the two ends of the scale and the pixel width. It offers the conversions from pixel to value, the ordered correction, and the bar slide. The header does not need to change for this, and the public interface stays as it is.

Normalise should then take its correction from the same helper. The steps and their order must be carried over exactly: Left raised to Min, Right raised to Left, Right lowered to Max, Left lowered to Right. The order decides which value gives way, and the tests check the reported changes. For example, setLeft(800) is expected to report only Right, because Right is raised to meet Left. The comparison with the values on entry stays in normalise, so the reporting does not change.

The handle branches cannot simply hand their result to that correction. If the left handle is dragged beyond Right, the ordered correction would raise Right and push the other handle along. Today the dragged handle stops at the other one, and that behaviour must remain. The left branch therefore still limits its value to Right and then to Min, and the right branch limits its value to Left and then to Max. Only the conversion from pixel to value moves into the helper.

I also want to keep two forms of that conversion. The drag code divides the pixel by the width and then multiplies by the scale length, while the key code multiplies the pixel by step. They can differ in the last bit for the same pixel. The key form is exact whenever step is a whole number, as in the comment's example of 360 units over 180 pixels, where Left 10 and Right 20 become 12 and 22. Merging the two forms would shift some results slightly for no gain, so values between the ends keep the arithmetic they have now.

Some odd-looking results should stay untouched. The right handle reports Left when its value has not changed, and a Shift key press reports Left although the right handle is the one that moves. The widget passes the result of key straight to its report function, and the tests compare the change that key returns. These codes are a separate question from the values, so I leave them alone. The widget probably handles an empty result from move in the same way as an empty result from key, but that call is worth checking.

Tests should pin down four outcomes. With Min 400 and Max 300, a drag returns nullopt and both values stay at 300. The wide bar example leaves Left exactly at Min and Right exactly at Max. The 1024 by 392 key step gives a Right equal to 1024, compared exactly and not with a tolerance. Finally, a drag on a scale where Min equals Max still returns the change it returns today, so that the new guard cannot be widened by accident.

@@ -5,6 +5,61 @@
 #include <cmath>
 
 namespace salvora {
+
+namespace {
+
+// A left and a right value while a change to them is being worked out.
+struct Span {
+    double left;
+    double right;
+};
+
+// The scale [min, max] laid over width pixels. The setters, the drags and the arrow keys share it,
+// so all of them keep the two values in the same order and within the same limits.
+struct PixelAxis {
+    double min;
+    double max;
+    int width;
+
+    double step() const { return (max - min) / width; }
+
+    // The value at a pixel, which may be fractional or lie outside the scale.
+    double valueAt(double pixel) const { return min + pixel / width * (max - min); }
+
+    // The value at a whole pixel. The last pixel gives max itself, because width times step can miss
+    // max by a rounding error: 1024 units over 392 pixels would end just below 1024.
+    double valueAtStep(long pixel) const {
+        return pixel >= width ? max : min + static_cast<double>(pixel) * step();
+    }
+
+    // Left is raised to min, right is raised to left, right is lowered to max and left is lowered
+    // to right, in that order. On an inverted scale both values therefore end at max.
+    Span settle(Span span) const {
+        if (span.left < min)
+            span.left = min;
+        if (span.right < span.left)
+            span.right = span.left;
+        if (span.right > max)
+            span.right = max;
+        if (span.left > span.right)
+            span.left = span.right;
+        return span;
+    }
+
+    // Centres the span on a value and keeps its length, shifting it back inside at either end. The
+    // length may have been rounded up, so the result is settled in case the far value overshoots.
+    Span slide(Span span, double centre) const {
+        const double length = span.right - span.left;
+        Span moved{centre - length / 2, centre + length / 2};
+        if (moved.left < min)
+            moved = {min, min + length};
+        if (moved.right > max)
+            moved = {max - length, max};
+        return settle(moved);
+    }
+};
+
+} // namespace
 
 // The handle width is kept at least 1 so every handle has a hit area. The usable width never goes
 // below 0. For example, arrow 10 and client 200 give usable 180; a client narrower than two
@@ -22,14 +77,9 @@
     std::vector<RangeChange> moved;
     const double left = m_left;
     const double right = m_right;
-    if (m_left < m_min)
-        m_left = m_min;
-    if (m_right < m_left)
-        m_right = m_left;
-    if (m_right > m_max)
-        m_right = m_max;
-    if (m_left > m_right)
-        m_left = m_right;
+    const Span settled = PixelAxis{m_min, m_max, m_usableWidth}.settle({m_left, m_right});
+    m_left = settled.left;
+    m_right = settled.right;
     if (m_left != left)
         moved.push_back(RangeChange::Left);
     if (m_right != right)
@@ -108,42 +158,32 @@
 }
 
 std::optional<RangeChange> RangeSliderModel::move(int mouseX) {
-    if (m_drag == Drag::None || m_usableWidth <= 0)
+    // An inverted scale has no value that a handle could take, so a drag changes nothing there. A
+    // scale of length zero still has one value, and a drag on it is reported as usual.
+    if (m_drag == Drag::None || m_usableWidth <= 0 || m_min > m_max)
         return std::nullopt;
+    const PixelAxis axis{m_min, m_max, m_usableWidth};
     const double x = mouseX - m_grabOffset;
     const double w = m_arrowWidth;
-    const double u = m_usableWidth;
     switch (m_drag) {
     case Drag::LeftHandle:
-        // This is the inverse of pixelOf for the handle's centre, which lies half a handle width
-        // past its left edge. The result is clamped into [min, right].
-        m_left = m_min + (x - w / 2) / u * scale();
-        m_left = std::max(std::min(m_left, m_right), m_min);
+        // The handle's centre lies half a handle width past the left value's pixel. The result is
+        // clamped into [min, right], so the handle stops at the other one and does not push it.
+        m_left = std::max(std::min(axis.valueAt(x - w / 2), m_right), m_min);
         return RangeChange::Left;
     case Drag::RightHandle: {
         const double before = m_right;
         // The right handle's centre lies one and a half handle widths past the right value's
         // pixel.
-        m_right = m_min + (x - 3 * w / 2) / u * scale();
-        m_right = std::min(std::max(m_right, m_left), m_max);
+        m_right = std::min(std::max(axis.valueAt(x - 3 * w / 2), m_left), m_max);
         return m_right != before ? RangeChange::Right : RangeChange::Left;
     }
     case Drag::MiddleBar: {
-        const double span = m_right - m_left;
         // The bar's centre pixel minus one handle width is the pixel of the midpoint between left
-        // and right. The span is kept, and the range is shifted back inside [min, max] at either
-        // end.
-        const double centre = m_min + (x - w) / u * scale();
-        m_left = centre - span / 2;
-        m_right = centre + span / 2;
-        if (m_left < m_min) {
-            m_left = m_min;
-            m_right = m_min + span;
-        }
-        if (m_right > m_max) {
-            m_right = m_max;
-            m_left = m_max - span;
-        }
+        // and right.
+        const Span moved = axis.slide({m_left, m_right}, axis.valueAt(x - w));
+        m_left = moved.left;
+        m_right = moved.right;
         return RangeChange::Both;
     }
     case Drag::None:
@@ -158,9 +198,9 @@
     // Each pixel is worth step units, and both values are snapped to whole pixels first. Example:
     // min 0, max 360, usable 180 gives step 2. Left 10 and right 20 become pixels 5 and 10, and
     // Right moves them to 6 and 11, giving left 12 and right 22.
-    const double step = scale() / m_usableWidth;
-    long leftPixel = std::lround((m_left - m_min) / step);
-    long rightPixel = std::lround((m_right - m_min) / step);
+    const PixelAxis axis{m_min, m_max, m_usableWidth};
+    long leftPixel = std::lround((m_left - m_min) / axis.step());
+    long rightPixel = std::lround((m_right - m_min) / axis.step());
     const long delta = key == Key::Right ? 1 : -1;
     if (!shift)
         leftPixel += delta;
@@ -168,9 +208,10 @@
     // A move past either end, or one that would put the right handle before the left, is not applied.
     if (leftPixel < 0 || rightPixel > m_usableWidth || rightPixel < leftPixel)
         return std::nullopt;
-    m_left = m_min + static_cast<double>(leftPixel) * step;
-    // Right is capped at max in case the product of pixel and step rounds above max.
-    m_right = std::min(m_min + static_cast<double>(rightPixel) * step, m_max);
+    // Both values use the same conversion, so a handle on the last pixel is exactly at max.
+    const Span moved = axis.settle({axis.valueAtStep(leftPixel), axis.valueAtStep(rightPixel)});
+    m_left = moved.left;
+    m_right = moved.right;
     return shift ? RangeChange::Left : RangeChange::Both;
 }
 
